The moving-targets label test works out every target's speed, base course, start position and name again for each report. None of these depends on the frame, and the repeated trigonometry and string building add up over the whole run. Make preparing the reports cheaper per frame, while the targets still send the same positions, wandering courses, names and times, so that the test exercises the labels as before.

Report takes a frame number and sends one message for each of the Count targets. With Count at 200 and Frames at 1200, that is 240000 messages if it runs once per frame, as the loop constants suggest. For each message the present code builds a fresh TAISMessage, derives SOG and COG from the index I, calls std::cos and std::sin on COG and std::cos on the fixed latitude 54.15 degrees, and formats the name with std::to_string. Only T and Wander depend on Frame, so only the position, the reported course and the time passed to List.Add differ between two reports of one target.

I therefore prepare each target once before Report is defined: a message with its fixed fields filled in, the start position, the speed, the base course, and the cosine and sine of that course. Report then writes Position and COG into the prepared message and hands it to List.Add. Lowering Count or Frames would also save time, but it would weaken the test, because the long run is what shows whether label memory grows. Keeping only the names in a table would leave the trigonometry inside the loop.

The arithmetic needs some care. I could fold speed, cosine and earth radius into one rate in radians per second, but that changes the order of the multiplications and so possibly the last bits of a position. I keep the product of speed, T and cosine or sine, divided by the radius, in its present order, so the positions follow the same expressions. The wander must be added to the stored base course and not to the message's own COG, otherwise it would accumulate from frame to frame. Heading stays at the base course, as it is now.

Take I = 1 at Frame = 5, so T is 1 second. The speed is 6 knots, about 3.09 m/s, the base course is 37 degrees, and the start is 54.1348 degrees north, 10.1098 degrees east. Wander is -0.005 degrees, so the reported course is 36.995 degrees, and the target has moved about 2.47 m north and 1.86 m east. The present code and the new code both arrive at these values. The difference is that the present code computes the course's cosine and sine and formats "VESSEL 1" again for Frame = 6, while the new code reuses them.

Reusing a message is safe because List.Add takes it by const reference, and both fields that vary are overwritten before each call. The prepared vector has a fixed size and exists before the first report, so it adds no growth while the frames run. The test's existing checks on label memory and label counts are what should pin this down, and they need no new limits. Drawing probably still takes the larger part of each frame, so I expect the gain only in the preparation of the reports.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -191,24 +192,36 @@
   TNavAISTargets& List = *FBoat->GetAISTargets();
   constexpr int Count = 200, Frames = 1200, Warm = 100;
   constexpr double Step = 0.2;  // seconds between frames
+  // What a target repeats in every report is made once; a frame renews its position and course.
+  struct TMover {
+    TAISMessage Message;
+    TGeoPoint Start;
+    double SOG, COG, CosCOG, SinCOG;
+  };
+  std::vector<TMover> Movers(Count);
+  for (int I = 0; I < Count; ++I) {
+    const double SOG = (5 + I % 11) * Knot, COG = (I * 37 % 360) * Deg;
+    TAISMessage M;
+    M.Type = 1;
+    M.MMSI = 211000000 + uint32_t(I);
+    M.SOG = SOG;
+    M.Heading = COG;
+    M.NavStatus = 0;
+    M.Name = "VESSEL " + std::to_string(I);
+    const TGeoPoint Start{(54.11 + 0.08 * (I * 31 % 100) / 100.0) * Deg, (10.03 + 0.14 * (I * 57 % 100) / 100.0) * Deg};
+    Movers[size_t(I)] = TMover{M, Start, SOG, COG, std::cos(COG), std::sin(COG)};
+  }
+  const double ParallelRadius = 6371000 * std::cos(54.15 * Deg);
   const auto Report = [&](int Frame) {
     const double T = Frame * Step;
     for (int I = 0; I < Count; ++I) {
-      const double SOG = (5 + I % 11) * Knot, COG = (I * 37 % 360) * Deg;
+      TMover& V = Movers[size_t(I)];
       // A few metres of CPA from frame to frame: less than the text shows.
       const double Wander = ((I + Frame) * 7919 % 9 - 4) * 0.005 * Deg;
-      TAISMessage M;
-      M.Type = 1;
-      M.MMSI = 211000000 + uint32_t(I);
-      M.Position = TGeoPoint{(54.11 + 0.08 * (I * 31 % 100) / 100.0) * Deg + SOG * T * std::cos(COG) / 6371000,
-                             (10.03 + 0.14 * (I * 57 % 100) / 100.0) * Deg +
-                                 SOG * T * std::sin(COG) / (6371000 * std::cos(54.15 * Deg))};
-      M.SOG = SOG;
-      M.COG = COG + Wander;
-      M.Heading = COG;
-      M.NavStatus = 0;
-      M.Name = "VESSEL " + std::to_string(I);
-      List.Add(M, Now + T * Second);
+      V.Message.Position = TGeoPoint{V.Start.Latitude + V.SOG * T * V.CosCOG / 6371000,
+                                     V.Start.Longitude + V.SOG * T * V.SinCOG / ParallelRadius};
+      V.Message.COG = V.COG + Wander;
+      List.Add(V.Message, Now + T * Second);
     }
     List.Update(Now + T * Second, TAISOwnShip{Boat, 6 * Knot, 50 * Deg});
   };
